When one byte of the "JUCEPrivateData" marker at the end of a stored VST3 component state is damaged, reading the state treats it like a state that never had a trailer. The wrapper's private data is dropped and trailerProblem stays empty, so nobody can tell why a saved bypass is gone. Please have such a state reported as a trailer problem that says the marker is damaged and gives the offset of the wrong byte. The plug-in must still get all the bytes, and a state ending in unrelated data must still report no problem.

The read function decides whether a trailer exists with one condition. It returns early when data is null, when size is below sizeField + sizeField + markerSize, or when std::memcmp finds that the last fifteen bytes differ from the marker. All three cases return the same Parts: pluginStateSize covers all the bytes, privateData is invalid, and trailerProblem holds no problem. For a state that was written without a trailer, that is the right answer.

It is less helpful when the wrapper did write a trailer and a single byte of the marker has since gone bad. std::memcmp only says that the bytes differ, not by how much, so fourteen correct bytes out of fifteen count the same as none. The private tree may hold the wrapper's Bypass value, and that value is then lost without a word. Parts already has trailerProblem for explaining why a trailer was ignored as damaged, so the gap is in the detection and not in the interface.

I want the marker comparison to separate two outcomes: an ending that is the marker with exactly one wrong byte, and an ending that is something else. A small helper, markerDamage, counts the differing bytes and remembers the offset of the last one. When the count is exactly one, it returns a ReadProblem with Check::form, the words "a damaged private data marker" and that offset. Otherwise it returns an empty problem. I limit it to one byte because fourteen matching characters in the right positions are very unlikely in a plug-in's own data, whereas a looser threshold would make the report less trustworthy. Check::form fits because the bytes do not follow the format.

An alternative is to accept the slightly wrong marker and go on to read the private tree, which could even recover the bypass value. I decide against it. The documented rule is that without the marker at the end, all the bytes belong to the plug-in, and that a damaged trailer is ignored as a whole. Recovering the tree would shorten pluginStateSize for states that today reach the plug-in complete, on weaker evidence than the exact marker gives. Reporting the damage changes only trailerProblem, and the plug-in's reader already ignores what follows its own tree.

Take a 40-byte state with 9 bytes of plug-in data, eight zero bytes, a size field of zero and the marker, which starts at offset 25. If the final letter, at offset 39, changes from 0x61 to 0x60, the present condition returns pluginStateSize 40 and no problem. With the new code pluginStateSize is still 40 and privateData is still invalid, but trailerProblem is a problem whose byte() is 39. If the last fifteen bytes are all zero instead, markerDamage counts fifteen differences and returns no problem, so the result is the same as today.

The condition has to be split so that the null and size checks return first. The helper subtracts markerSize from size and reads fifteen bytes, which needs a state of at least fifteen bytes, and the size check already ensures the 31 bytes of the shortest trailer. A shorter input therefore keeps its present result with no problem. The helper also needs markerSize, so that constant moves to an anonymous namespace together with sizeField and the static_assert that ties the length to the literal. Their values stay the same. The marker characters are cast to std::uint8_t before the comparison, so that both sides have the same type.

A test should damage the marker at its first, a middle and its last byte, and check each time that trailerProblem has Check::form and the exact offset, that pluginStateSize equals the full size, and that privateData is invalid. It should also cover two wrong bytes and an unrelated ending, both without a problem. Whoever consumes trailerProblem may now receive a problem for a state that used to pass silently, and that is the intended difference. It still has to be checked that no existing test expects silence for a marker with one wrong byte.

@@ -8,19 +8,50 @@
 
 namespace vq::jp {
 
+namespace {
+
+constexpr std::size_t markerSize = 15; // without its NUL, as the wrapper writes it
+constexpr std::size_t sizeField = 8;
+static_assert(sizeof("JUCEPrivateData") == markerSize + 1);
+
+/**
+ * The problem of a state of at least markerSize bytes that ends in the marker with exactly one byte wrong, at that
+ * byte. No problem for the marker itself, and none for any other ending: that is the plug-in's own data.
+ */
+ReadProblem markerDamage(const std::uint8_t* bytes, std::size_t size)
+{
+    const auto markerStart = size - markerSize;
+    std::size_t wrongBytes = 0;
+    std::size_t wrongAt = 0;
+    for (std::size_t i = 0; i < markerSize; ++i)
+    {
+        if (bytes[markerStart + i] != static_cast<std::uint8_t>(Vst3StateTrailer::marker[i]))
+        {
+            ++wrongBytes;
+            wrongAt = markerStart + i;
+        }
+    }
+    if (wrongBytes != 1)
+        return {};
+    return ReadProblem(ReadProblem::Check::form, "a damaged private data marker", static_cast<juce::int64>(wrongAt));
+}
+
+} // namespace
+
 Vst3StateTrailer::Parts Vst3StateTrailer::read(const void* data, std::size_t size)
 {
-    constexpr std::size_t markerSize = 15; // without its NUL, as the wrapper writes it
-    constexpr std::size_t sizeField = 8;
-    static_assert(sizeof("JUCEPrivateData") == markerSize + 1);
-
     Parts parts;
     parts.pluginStateSize = data == nullptr ? 0 : size;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The shortest trailer: the zero, an empty tree, its size and the marker.
-    if (data == nullptr || size < sizeField + sizeField + markerSize ||
-        std::memcmp(bytes + size - markerSize, marker, markerSize) != 0)
+    if (data == nullptr || size < sizeField + sizeField + markerSize)
         return parts;
+    // Without the exact marker all the bytes are the plug-in's; a marker with one wrong byte is reported as well.
+    if (std::memcmp(bytes + size - markerSize, marker, markerSize) != 0)
+    {
+        parts.trailerProblem = markerDamage(bytes, size);
+        return parts;
+    }
 
     using Check = ReadProblem::Check;
     const auto sizeAt = static_cast<juce::int64>(size - markerSize - sizeField);
